When a check on the recorded touch steps in the PointerInput tests fails, the output says too little. A wrong step count reports two numbers and stops the test, so nobody learns which step was extra or missing. A wrong phase is reported without its name or its position. Several recorded positions are not checked at all. A failing test should show the full sequence that arrived, with phase names and stage positions, and mark where it departs from the expected one. Every recorded step should have its phase and position checked, as strictly as now.

The five tests that record steps all end in the same way. They assert the number of entries in `r.steps`, then read single entries by index and compare a phase here and a coordinate there. That is enough to notice a regression, but poor at explaining one, and for a sequence of pointer steps the explanation is what the person reading the failure needs.

The first weakness is the `ASSERT_EQ` on the size. It has to be fatal, because the index reads after it would otherwise run past the end of the vector. So when the count is wrong, the test stops with two numbers and prints none of the steps, although a wrong count is the most likely symptom of a stray hover or a release that was not dropped.

The second weakness is the phase comparison. `TouchPhase` is a scoped enum, and these tests give GoogleTest no way to print it, so a mismatch probably appears as a raw value rather than a name. Even with a name, the message would cover one step and leave out its position and its neighbours.

The third is coverage. In the mouse test the `Hover` and `Moved` steps are checked for phase only, and no x coordinate is checked there. The test for a press on the bars accepts a hover at any position. In the cancel test just two x values are compared across six steps. A diagnostic that shows all positions should also compare them, otherwise it could print a wrong number without marking it.

I want one check that takes the whole expected sequence and, on failure, prints the whole recorded one. A function returning `testing::AssertionResult` fits this: `EXPECT_TRUE(stepsAre(r.steps, {...}))` still reports the file and line of the test that failed, and the text I attach appears in the failure message. Since `stepsAre` checks each index against both sizes, the fatal assertion is no longer needed, and the mouse test goes on to its `isDown()` check even when the steps are wrong.

The smaller alternative is to keep the assertions and stream a dump of `r.steps` into them. That would repeat the same suffix on many checks and leave the unchecked positions unchecked. Another is an equality operator on `Step` with `EXPECT_EQ` on two vectors, plus a printer for `Step`. That prints both lists, but the reader has to align them by eye, and an equality operator with a tolerance hidden inside it is a surprising thing to define.

The tolerance matters. The present coordinate checks use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, and positions come out of a mapping that may round. Plain `==` could therefore reject a result that passes today, while a hand-picked epsilon could loosen the check. GoogleTest's public `DoubleLE` holds when the first value is smaller or almost equal under the same rule, so requiring it in both directions leaves just the almost equal case. `sameStep` does that for x and y after comparing the phases.

For the text I use `toString(TouchPhase)`, which the program already provides for traces and which gives names such as "began" and "moved". It reaches this test through the pointer input header. The definition should already be linked into the test program along with the other display code, but the build still has to confirm that. Reusing it keeps the failure output in the same vocabulary as the traces and avoids a second table of names.

Positions are printed with `max_digits10` significant digits. With the stream's default of six, two coordinates that differ beyond the sixth digit would read the same, and the message would claim that a number differs from itself. Whole values such as 150 still print as 150, so the usual output stays short.

Take the end of the cancel test, where finger 7 goes down at (40, 40), is cancelled and is then released. Suppose the release wrongly produced an Ended step. Today the size assertion reports 7 against 6 and the test stops there. With the new check the message begins "7 steps arrived, 6 expected:", lists indexes 0 to 5 without a mark, and ends with a row marked "!" for index 6, which shows the release at (40, 40) and says "expected nothing". That points directly at the release.

Now take the mouse test and suppose that the move to window position (150, 160) reported x as 100. Today nothing fails on that step, because `r.steps[2]` is compared for its phase alone. With the new check, row 2 reads "moved (100, 100), expected moved (150, 100)" and the test fails. With correct input the sequence is a hover and a press at (100, 100), a move at (150, 100) and a release at (150, 110), and the check passes silently.

The edge cases lie in the lengths. The loop runs to the longer of the two lists, and `stepText` returns "nothing" beyond the end of the shorter one, so both an extra and a missing step get a row of their own. Any index present in only one list counts as a mismatch, which is why the sizes need no separate comparison. Two empty lists give no rows and compare as equal.

The newly pinned positions need care, since each has to follow from behaviour that already exists. The bars test moves to window y 300 under a viewport that starts 60 pixels down, so its hover belongs at (500, 240). The touch that leaves the stage begins at window y 100, hence stage y 40, and goes on to the -40 and -50 that are already expected. The header documents that a cancel ends the touch where it last was, so the two cancelled steps belong at (30, 10) and (40, 40).

The helpers stay in the anonymous namespace beside `Step`, because the type is local to these tests and nothing else can need them. The standard headers they rely on are included directly: `<algorithm>` for `std::max`, and `<cstddef>`, `<limits>`, `<sstream>` and `<string>` for the rest. The comments on unclamped positions and on the finger that did not move still explain the expected numbers, so they stay next to the lists, with the second reworded to fit.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kite;
@@ -19,6 +24,43 @@
     TouchPhase phase;
     double x, y;
 };
+
+// The step at index i as text, such as "moved (150, 100)", or "nothing" past the end of the list.
+std::string stepText(const std::vector<Step>& steps, std::size_t i) {
+    if (i >= steps.size()) return "nothing";
+    std::ostringstream out;
+    // Enough digits that two different positions never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << toString(steps[i].phase) << " (" << steps[i].x << ", " << steps[i].y << ")";
+    return out.str();
+}
+
+// Positions compare as in EXPECT_DOUBLE_EQ: DoubleLE accepts a smaller or an almost equal value, so
+// it holds in both directions only when the two are almost equal.
+bool sameStep(const Step& a, const Step& b) {
+    auto almostEqual = [](double v, double w) {
+        return testing::DoubleLE("v", "w", v, w) && testing::DoubleLE("w", "v", w, v);
+    };
+    return a.phase == b.phase && almostEqual(a.x, b.x) && almostEqual(a.y, b.y);
+}
+
+// Checks the whole sequence, for use in EXPECT_TRUE. The failure message has one row for each index
+// and marks with "!" those where the lists differ, a missing or an extra step included.
+testing::AssertionResult stepsAre(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    bool same = true;
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        bool matches = i < actual.size() && i < expected.size() && sameStep(actual[i], expected[i]);
+        rows << "\n  " << (matches ? "  " : "! ") << i << ": " << stepText(actual, i);
+        if (!matches) {
+            same = false;
+            rows << ", expected " << stepText(expected, i);
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " steps arrived, " << expected.size() << " expected:" << rows.str();
+}
 
 // Keeps the steps in the order they arrive. The callback holds a pointer to this object, so a
 // Recorder must stay where it was built: a copy would still write into the first one's steps.
@@ -68,13 +110,10 @@
     r.input.mouseMoved(150, 160);
     r.input.mouseUp(150, 170);
     r.input.mouseMoved(10, 10); // over the bar, no touch: nothing
-    ASSERT_EQ(r.steps.size(), 4u);
-    EXPECT_EQ(r.steps[0].phase, TouchPhase::Hover);
-    EXPECT_EQ(r.steps[1].phase, TouchPhase::Began);
-    EXPECT_DOUBLE_EQ(r.steps[1].y, 100);
-    EXPECT_EQ(r.steps[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(r.steps[3].phase, TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(r.steps[3].y, 110);
+    EXPECT_TRUE(stepsAre(r.steps, {{TouchPhase::Hover, 100, 100},
+                                   {TouchPhase::Began, 100, 100},
+                                   {TouchPhase::Moved, 150, 100},
+                                   {TouchPhase::Ended, 150, 110}}));
     EXPECT_FALSE(r.input.isDown());
 }
 
@@ -84,8 +123,8 @@
     r.input.mouseDown(500, 30);
     r.input.mouseMoved(500, 300); // only a hover: no touch began
     r.input.mouseUp(500, 300);
-    ASSERT_EQ(r.steps.size(), 1u);
-    EXPECT_EQ(r.steps[0].phase, TouchPhase::Hover);
+    // The hover is at window y 300, which is 300 - 60 = 240 on the stage.
+    EXPECT_TRUE(stepsAre(r.steps, {{TouchPhase::Hover, 500, 240}}));
 }
 
 TEST(PointerInput, ATouchThatBeganOnTheStageFollowsOverTheBars) {
@@ -94,12 +133,11 @@
     r.input.fingerDown(7, 500, 100);
     r.input.fingerMoved(7, 500, 20);
     r.input.fingerUp(7, 500, 10);
-    ASSERT_EQ(r.steps.size(), 3u);
     // Positions of a running touch are not clamped to the stage: 20 - 60 = -40, and the release at
     // 10 gives -50.
-    EXPECT_DOUBLE_EQ(r.steps[1].y, -40);
-    EXPECT_EQ(r.steps[2].phase, TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(r.steps[2].y, -50);
+    EXPECT_TRUE(stepsAre(r.steps, {{TouchPhase::Began, 500, 40},
+                                   {TouchPhase::Moved, 500, -40},
+                                   {TouchPhase::Ended, 500, -50}}));
 }
 
 TEST(PointerInput, OneTouchAtATime) {
@@ -116,12 +154,9 @@
     r.input.fingerUp(1, 12, 12);
     // Finger 2 was ignored while finger 1 was down, so it takes a new press to begin a touch.
     r.input.fingerDown(2, 50, 50); // free again
-    ASSERT_EQ(r.steps.size(), 3u);
-    EXPECT_EQ(r.steps[0].phase, TouchPhase::Began);
-    EXPECT_EQ(r.steps[1].phase, TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(r.steps[1].x, 12);
-    EXPECT_EQ(r.steps[2].phase, TouchPhase::Began);
-    EXPECT_DOUBLE_EQ(r.steps[2].x, 50);
+    EXPECT_TRUE(stepsAre(r.steps, {{TouchPhase::Began, 10, 10},
+                                   {TouchPhase::Ended, 12, 12},
+                                   {TouchPhase::Began, 50, 50}}));
 }
 
 TEST(PointerInput, CancelEndsTheTouchWhereItLastWasAndDropsItsRelease) {
@@ -140,14 +175,11 @@
     r.input.fingerDown(7, 40, 40);
     r.input.cancel();
     r.input.fingerUp(7, 40, 40);
-    ASSERT_EQ(r.steps.size(), 6u);
-    EXPECT_EQ(r.steps[0].phase, TouchPhase::Began);
-    EXPECT_EQ(r.steps[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(r.steps[2].phase, TouchPhase::Cancelled);
-    EXPECT_DOUBLE_EQ(r.steps[2].x, 30);
-    EXPECT_EQ(r.steps[3].phase, TouchPhase::Hover);
-    EXPECT_EQ(r.steps[4].phase, TouchPhase::Began);
-    EXPECT_EQ(r.steps[5].phase, TouchPhase::Cancelled);
-    // The finger did not move, so its last position is where it went down.
-    EXPECT_DOUBLE_EQ(r.steps[5].x, 40);
+    // The finger did not move, so the last step is where it went down, at (40, 40).
+    EXPECT_TRUE(stepsAre(r.steps, {{TouchPhase::Began, 10, 10},
+                                   {TouchPhase::Moved, 30, 10},
+                                   {TouchPhase::Cancelled, 30, 10},
+                                   {TouchPhase::Hover, 20, 20},
+                                   {TouchPhase::Began, 40, 40},
+                                   {TouchPhase::Cancelled, 40, 40}}));
 }
